In the karaoke dialog, every row edit goes out to the device as it is made, and there is no way back. Someone who tunes echo or reverb by ear has to remember the old numbers to undo a trial. Let a left double click on a row's caption return that row to the value it had when the dialog was built. A double click on the echo, reverb or direct-sound heading should do the same for its whole group. Rows of a switched-off effect stay as they are, and the switches do not change. These captions and headings should show a hand cursor.

The dialog passes row edits on as they come, so there is no stage at which a change is only tentative. The starting value of a row goes into its controls and is then overwritten by the first edit. After a few experiments by ear, the only record of the earlier sound is the user's memory. With echo and reverb, several rows usually interact, which makes that memory unreliable.

The starting point I want to restore is the value the row shows right after it is built, not some factory default. A default would need a table of recommended values, and I have no basis for choosing them. The opening value is already at hand in buildRow, and it is what the user was seeing before the first change.

I take that value from the row's slider once setup has run, rather than from the number given to setup. WidgetKGB keeps the raw device value in its slider, and a QSlider holds its value inside its range. If a stored value lies outside a row's range, the slider's own value is therefore the one the user saw. Reading it from the slider also means that restoring an untouched row sets the value it already has. QSlider reports no change in that case, so no write follows.

Restoring goes through the slider as well. WidgetKGB documents that a value reported by the slider is shown in the box and sent, and that each change produces exactly one write. Setting the slider therefore keeps the box in step and uses the existing dataChanged connection made in buildRow. Building a request by hand here would duplicate the payload types and would still leave the controls to be updated separately.

For the gesture I choose a double click on the caption. The captions are plain labels with no action of their own, so nothing existing is displaced, and the box and slider keep their mouse behaviour. A separate reset button per row would need space in a fixed layout and new text to translate. A pointing-hand cursor on the labels hints at the action without any wording. QLabel has no double-click signal, so a small QObject event filter owned by the label does the work. It needs neither Q_OBJECT nor a header change.

The same filter serves the three headings, because it takes a list of sliders. The echo heading covers ROW_ECHO_VOLUME to ROW_REPEAT_RATIO, and the reverb heading covers ROW_REVERB_VOLUME to ROW_BASS_REVERB, the same bounds that enableRows uses. The direct-sound heading covers only ROW_DIRECT_VOLUME. The filters for the headings are made after the rows exist, since they read the sliders at that moment. No edit can happen inside the constructor, so a heading and a row caption remember the same value.

Take an echo volume that opens at -12.5 dB, which is raw -125. The user drags it to raw -300, or -30.0 dB. Under the present code a double click on the caption does nothing, and the user has to find -12.5 again by hand. With the change, the slider goes back to -125, the box shows -12.5 and one write leaves through dataChanged. A second double click finds the slider already at -125 and sends nothing.

For a heading, suppose the echo delay opens at 120 and the repeat ratio at 30, and the user moves them to 200 and 55 while leaving the volume alone. A double click on the echo heading today has no effect. With the change it puts back 120 and 30 with two writes, one per changed row, and the untouched volume sends none. The echo switch is not part of the group, so its state stays as the user left it.

Disabled rows need an explicit check. An event filter can see a mouse event on a disabled label, and setValue works on a disabled slider, so without the check a double click could write to an effect that is switched off. The filter therefore skips any slider that is not enabled. The remembered values survive a switch going off and on, so the rows can be restored once the effect is on again. Only the left button counts, and every other event goes on to the base class. The filter and the labels share the dialog's lifetime, and the sliders belong to rows of the same dialog, so no pointer outlives its target in normal use.

A test should build the dialog, move one slider, send a left double click to that row's caption and expect the opening value and exactly one further dataChanged. It should then repeat the double click and expect no signal. A heading test should change two echo rows and one reverb row, and check that the echo heading restores only the two echo rows. A last case should turn echo off after an edit and check that neither the row caption nor the heading changes the value or sends anything. A right double click should also have no effect.

@@ -5,6 +5,8 @@
  * they come, while a switch change goes through PushButtonSwitchEnable, which also enables or
  * disables the rows of that effect. The table, the Row enum and the enabled ranges rely on one
  * order. karaokeFocusList is shared by the whole process and refilled by each new dialog.
+ * A double click on a row's caption puts the row back to the value it was built with, and one on a
+ * heading does so for the rows of its group; what changes by it is sent like any other edit.
  */
 #include "routing/dialogkgb.h"
 
@@ -17,8 +19,12 @@
 #include "routing/labelstyle.h"
 #include "routing/widgetkgb.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QSlider>
 
 #include <cmath>
 
@@ -75,6 +81,43 @@
     return label;
 }
 
+// Remembers the values the sliders have when it is made and puts them back on a left double click
+// on the label, which owns it.
+class RestoreOnDoubleClick : public QObject
+{
+public:
+    RestoreOnDoubleClick(QLabel* label, const QList<QSlider*>& sliders)
+        : QObject(label)
+    {
+        for (QSlider* slider : sliders)
+            m_starts.append(Start{ slider, slider->value() });
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The filter also sees clicks on a disabled label, and setValue would move a disabled
+        // slider, so the rows of a switched-off effect are skipped here. A slider that already
+        // has its value reports no change, so nothing is sent for it.
+        for (const Start& start : m_starts) {
+            if (start.slider->isEnabled())
+                start.slider->setValue(start.raw);
+        }
+        return true;
+    }
+
+private:
+    struct Start {
+        QSlider* slider;
+        int raw;
+    };
+    QList<Start> m_starts;
+};
+
 } // namespace
 
 DialogKGB::DialogKGB(QWidget* parent)
@@ -150,6 +193,17 @@
     // volume, row 9, belongs to neither switch and stays enabled.
     enableRows(ROW_ECHO_VOLUME, ROW_REPEAT_RATIO, echo.on() != 0);
     enableRows(ROW_REVERB_VOLUME, ROW_BASS_REVERB, reverb.on() != 0);
+
+    // Each heading restores the rows below it; the effects use the same ranges as their switches.
+    const auto restoreFrom = [this](QLabel* heading, int first, int last) {
+        QList<QSlider*> sliders;
+        for (int index = first; index <= last; ++index)
+            sliders.append(m_rows[index]->slider());
+        new RestoreOnDoubleClick(heading, sliders);
+    };
+    restoreFrom(m_echoCaption, ROW_ECHO_VOLUME, ROW_REPEAT_RATIO);
+    restoreFrom(m_reverbCaption, ROW_REVERB_VOLUME, ROW_BASS_REVERB);
+    restoreFrom(m_directCaption, ROW_DIRECT_VOLUME, ROW_DIRECT_VOLUME);
 
     // The grid read row by row, left to right; the hidden ratios are left out.
     for (int index : { ROW_ECHO_VOLUME, ROW_REVERB_TIME, ROW_REVERB_VOLUME, ROW_DIRECT_VOLUME, ROW_ECHO_DELAY,
@@ -172,6 +226,8 @@
     row->spinBox()->setRowPosition(index);
     // Connected after setup, so that setting the first value cannot leave the dialog as an edit.
     connect(row, &WidgetKGB::dataChanged, this, &DialogKGB::dataChanged);
+    // Made after setup, so that it remembers the first value as the slider holds it.
+    new RestoreOnDoubleClick(row->caption(), { row->slider() });
     m_rows[index] = row;
     return row;
 }
